The cut-off tests only cover sessions that carry a single upload, so nothing pins down what a dying client must leave intact. Please cover two more situations. In the first, a client sees one or more uploads completed and then dies in the next one. The earlier files must stay whole under their names and be handed off as received, in order, with just the last upload cut off. In the second, a file that was cut off is sent again under the same name and is received normally. A scan must not be lost because a later one failed.

The two raw-client tests here follow the same script. They log in, open one passive data connection, send one STOR, write the four bytes "tiff", close the data connection and then let the control connection go. Each session therefore carries exactly one upload, and that upload is the one that is lost. This proves that a dead client's file disappears, but it says nothing about files the same client delivered a moment earlier.

That gap matters because SessionEnd keeps two separate lists, uploads and cutOff, and a real session can fill both. An engine that moved every path of a dropped session into cutOff, or that removed every file of that session, would satisfy a test with a single upload. For a multi-page scan it would lose pages that the client had been told were safe. The distinction between the lists only becomes visible when one session has an entry in each.

The first new case is a session that completes some uploads, reading the "226" of each, and then dies right after ending one more. I run it with one, two and three completed files. A single completed file cannot reveal a wrong order or a lost middle entry, while three can. The names carry the round number, so the folder accumulates the files of all rounds, and a later dying session would be caught if it touched files from an earlier one.

Take the round with two completed files. The client sends job2_0.tif and job2_1.tif, reads a reply starting with 226 after each, then sends job2_last.tif and closes. The hand-off must list the two full paths under home_ in uploads, in that order, and only the path of job2_last.tif in cutOff. The folder must then hold job1_0.tif, job2_0.tif and job2_1.tif. Under the present lines the nearest input is "STOR unread.tif", where one name is cut off and there is no completed file that could be reported wrongly.

Reading the "226" before going on is essential. The existing cases show that an upload whose final reply the client never takes is cut off, so a test that skipped the reply would blur which uploads count as completed. The next PASV on the same control connection is also further evidence that the client is alive and has moved on. I compare only the three-digit code, because the rest of that reply's text is not what this test is about.

Presence alone is too weak a check for the surviving files. A file could remain under its name but be truncated or hold the bytes of another upload. Each completed file therefore gets contents derived from its own name, such as "bytes of job2_1.tif", and the test reads every kept file back after each round. That catches a mix-up between files as well as damage done while the last upload is being dropped.

The second case is the retry. When a copier loses its connection, the natural next step is to send the same scan again, probably under the same name. CreateUpload is documented to fail when the name already exists, so a leftover from the cut-off attempt would block the retry. The test sends again.tif with "first try", lets the client die, checks that hand-off, and then logs in afresh and sends again.tif with "second try". The different contents show which attempt ended up in the file.

The retry session reads its "226" and then says QUIT rather than simply closing. Closing at once after the reply would bring back the question of whether the client really took it, which is exactly what the crossing test explores. An explicit QUIT makes the second session unambiguously healthy, so its hand-off should show the path in uploads and an empty cutOff. I leave the session's cause unchecked there, since this case is about the file and the two lists.

Both cases need the same opening as the existing tests, and the first one needs it several times per session. Copying those four lines again would bury what each test is really doing. I put them in one helper, SendUpload, which opens the data connection, checks the "150 Connection accepted" reply, writes the bytes and closes the data connection. It leaves the final reply unread, because that is where the tests differ: the dying client ignores it and the surviving one reads it.

The helper contains an ASSERT_EQ on the write, and a fatal assertion inside a function only leaves that function. Each call therefore goes through ASSERT_NO_FATAL_FAILURE, so a failed write still stops the test as it does now. In the crossing test the data connection is closed immediately before the same usleep of ten microseconds times the round number. The macro adds only a little work before that sleep, and the sweep still begins with a sleep of zero. The checks on the reply and on the number of bytes written stay in force.

NamesIn also needs a small change. It returns entries in the order the directory yields them, which is no stable order to compare a list with. An emptiness check does not care, but the new cases compare the folder with an exact list of names. Sorting inside NamesIn makes that comparison deterministic, and the job names are built so that the order in which they are sent is also their sorted order. Comparing the whole folder is stronger than asking whether each file exists, because a stray temporary file would show up too.

I considered doing the multi-file session with curl, since a real process being killed is the most faithful dead client. It would then be uncertain which transfer the kill lands in, and the test would depend on how curl reuses its connection between files. The raw client decides exactly which replies are read, so the expected lists follow from the script. The opening comment of the tests speaks only of files that must vanish, so I extend it to say what must survive.

@@ -1,5 +1,7 @@
 // Uploads whose client dies: curl killed in the middle of a transfer, again and again. No file may stay under
-// the upload's name, and the hand-off reports each as cut off, never as received.
+// the upload's name, and the hand-off reports each as cut off, never as received. Uploads that the client saw
+// completed before it died stay received, and a name that was cut off can be sent again.
+#include <algorithm>
 #include <condition_variable>
 #include <csignal>
 #include <dirent.h>
@@ -35,6 +37,15 @@
     int begun_ = 0;
 };
 
+// Sends one file over a passive data connection and ends it there; the final reply is left unread.
+void SendUpload(RawClient& client, const std::string& name, const std::string& bytes) {
+    auto data = client.OpenPassive(client.Command("PASV"));
+    EXPECT_EQ(client.Command("STOR " + name), "150 Connection accepted");
+    ASSERT_EQ(write(data.Get(), bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+    data.Reset();
+}
+
+// The names in a folder, sorted.
 std::vector<std::string> NamesIn(const std::string& folder) {
     std::vector<std::string> names;
     if (DIR* dir = opendir(folder.c_str())) {
@@ -43,6 +54,7 @@
                 names.emplace_back(entry->d_name);
         closedir(dir);
     }
+    std::sort(names.begin(), names.end());
     return names;
 }
 
@@ -54,10 +66,7 @@
 TEST_F(CutOffTest, AnUploadWhoseEndTheClientNeverReadIsCutOff) {
     {
         RawClient c = LoggedIn();
-        auto data = c.OpenPassive(c.Command("PASV"));
-        EXPECT_EQ(c.Command("STOR unread.tif"), "150 Connection accepted");
-        ASSERT_EQ(write(data.Get(), "tiff", 4), 4);
-        data.Reset();
+        ASSERT_NO_FATAL_FAILURE(SendUpload(c, "unread.tif", "tiff"));
         for (int i = 0; i < 200 && !Exists(home_ + "/unread.tif"); ++i)
             usleep(10000);
         ASSERT_TRUE(Exists(home_ + "/unread.tif"));
@@ -68,6 +77,59 @@
     EXPECT_TRUE(ends[0].uploads.empty());
     EXPECT_EQ(ends[0].cutOff, std::vector<std::string>{home_ + "/unread.tif"});
     EXPECT_FALSE(Exists(home_ + "/unread.tif"));
+}
+
+// A client that reads the "226" of its first uploads and dies in the next one: the files before it stay whole
+// under their names and are handed off as received, in order.
+TEST_F(CutOffTest, OnlyTheLastUploadOfADyingSessionIsCutOff) {
+    std::vector<std::string> kept; // the names of every round, in sorted order
+    for (int pages = 1; pages <= 3; ++pages) {
+        const std::string job = "job" + std::to_string(pages) + "_";
+        std::vector<std::string> received;
+        {
+            RawClient c = LoggedIn();
+            for (int page = 0; page < pages; ++page) {
+                const std::string name = job + std::to_string(page) + ".tif";
+                ASSERT_NO_FATAL_FAILURE(SendUpload(c, name, "bytes of " + name));
+                ASSERT_EQ(c.Reply().substr(0, 3), "226") << name;
+                received.push_back(home_ + "/" + name);
+                kept.push_back(name);
+            }
+            ASSERT_NO_FATAL_FAILURE(SendUpload(c, job + "last.tif", "tiff"));
+        }
+        const auto ends = HandOffs(1);
+        ASSERT_EQ(ends.size(), 1u) << pages;
+        EXPECT_EQ(ends[0].uploads, received) << pages;
+        EXPECT_EQ(ends[0].cutOff, std::vector<std::string>{home_ + "/" + job + "last.tif"}) << pages;
+        EXPECT_EQ(NamesIn(home_), kept) << pages;
+        for (const auto& name : kept)
+            EXPECT_EQ(ReadFile(home_ + "/" + name), "bytes of " + name) << pages;
+    }
+}
+
+// A cut-off leaves the name free: the next session sends the file again under it, and it is received.
+TEST_F(CutOffTest, ACutOffNameCanBeSentAgain) {
+    const std::vector<std::string> path{home_ + "/again.tif"};
+    {
+        RawClient c = LoggedIn();
+        ASSERT_NO_FATAL_FAILURE(SendUpload(c, "again.tif", "first try"));
+    }
+    const auto lost = HandOffs(1);
+    ASSERT_EQ(lost.size(), 1u);
+    EXPECT_TRUE(lost[0].uploads.empty());
+    EXPECT_EQ(lost[0].cutOff, path);
+    {
+        RawClient c = LoggedIn();
+        ASSERT_NO_FATAL_FAILURE(SendUpload(c, "again.tif", "second try"));
+        ASSERT_EQ(c.Reply().substr(0, 3), "226");
+        c.Command("QUIT");
+    }
+    const auto ends = HandOffs(1);
+    ASSERT_EQ(ends.size(), 1u);
+    EXPECT_EQ(ends[0].uploads, path);
+    EXPECT_TRUE(ends[0].cutOff.empty());
+    EXPECT_EQ(NamesIn(home_), std::vector<std::string>{"again.tif"});
+    EXPECT_EQ(ReadFile(home_ + "/again.tif"), "second try");
 }
 
 TEST_F(CutOffTest, AKilledUploadNeverStaysUnderItsNameNorReachesTheHandOffAsReceived) {
@@ -111,10 +173,7 @@
         const std::string name = "crossed" + std::to_string(round) + ".tif";
         {
             RawClient c = LoggedIn();
-            auto data = c.OpenPassive(c.Command("PASV"));
-            EXPECT_EQ(c.Command("STOR " + name), "150 Connection accepted");
-            ASSERT_EQ(write(data.Get(), "tiff", 4), 4);
-            data.Reset();
+            ASSERT_NO_FATAL_FAILURE(SendUpload(c, name, "tiff"));
             usleep(static_cast<useconds_t>(10 * round));
         }
         const auto ends = HandOffs(1);
